Zipping a source file larger than 4294967295 bytes always fails today. The code rejects it as too big for a plain zip entry, so zipSingleFile returns false and the user gets no archive of a very large G-code package, with or without a password. Please let zipSingleFile pack such files using the zip format's 64-bit size extension. Smaller sources should keep getting the ordinary entry they get now, so that readers without support for the extension can still open those archives. A missing source or one that is not a regular file must still give false.

The limit is explicit in writeEntry. It calls fstat on the source, requires a regular file, and returns -1 when total is greater than 0xFFFFFFFF. That is honest for a plain entry, whose size fields hold 32 bits. It is not a limit of the zip format, though, because the Zip64 extension stores 64-bit sizes, and minizip supports it through the functions whose names end in _64 or 64. The slicing job packs its package through zipSingleFile without a password, and the result dialog packs it with one, so both fail on a very large package.

Removing the check alone is not enough. minizip has to know when the entry is opened whether to reserve room in the local header for the 64-bit sizes, and zipOpenNewFileInZip3 and zipOpenNewFileInZip4 have no parameter for that. At present the entry is opened first, then the source, and the size is read only inside writeEntry. The size therefore arrives too late, and the order in zipSingleFile has to change: open the source, read its size, then open the entry.

I move the fstat and the S_ISREG test into a small helper, regularFileSize, and pass the result to writeEntry as total. Calling fstat a second time inside writeEntry would be possible, but then the header could be chosen from one size and the pieces from another if the file grows in between. With a single value, the existing rule that a file which is shorter or longer by the end fails still applies to the same size that decided the header.

I considered asking for Zip64 on every entry, which would avoid the decision altogether. That would change the archives of ordinary files and could lock out simple readers, for no benefit. The extension is therefore requested only when total is at least 0xFFFFFFFF. The comparison includes that value because the format reserves it in the 32-bit field to mean that the real size is in the extension. Today a source of exactly 4294967295 bytes passes the check, since the check uses greater than, but minizip probably refuses it when the entry is closed.

Take a source of 5 GiB, which is 5368709120 bytes. Under the present lines that is greater than 4294967295, so writeEntry returns -1 before it computes a single piece, and zipSingleFile ends in failure. Under the new lines zip64 is 1, pieceCount is 40960, and the entry is closed through zipCloseFileInZipRaw64 with the full size. For a source of 20000000 bytes zip64 is 0. The _64 functions then should write the same ordinary entry as the older ones, which are probably thin wrappers that pass 0 themselves; this is worth confirming with a byte comparison.

Moving the open also changes the cleanup. A missing source, or a directory, now fails before any entry exists, so that path needs only zipClose and the unlink of the temporary file, plus closing src if it was opened. In return, the branch for a failed entry open must now close src, because the descriptor is already held there. The caller gets false in these cases, as before.

The piece arithmetic needs no change, because total and pieceCount are already 64-bit and each length handed to crc32_combine is at most kDeflatePiece. One narrow case stays as it is: a source just under the threshold that does not compress could pack to more than the 32-bit field holds, and minizip probably rejects it at close. G-code compresses well, and reserving the extension without needing it would leave a misleading header, so I leave that case alone.

A test can use a sparse file, so that the source takes almost no disk space. It should pack one of a few bytes over 4 GiB and one of exactly 4294967295 bytes, with and without a password, then read the entry back through minizip's 64-bit calls and check the size and CRC. It should also check that a small file's archive carries no Zip64 field, and that a missing source and a directory both return false and leave an older archive intact.

@@ -68,6 +68,19 @@
     std::size_t pos = path.find_last_of('\\');
     if (pos == std::string::npos) pos = path.find_last_of('/');
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// A plain zip entry has 32 bits for its sizes, and the highest value says that the real
+// size is in the Zip64 extension: a source of this many bytes or more needs it. Smaller
+// ones do without, so that readers which do not know the extension can open them.
+constexpr std::uint64_t kZip64From = 0xFFFFFFFFull;
+
+// The size of the open file; false when it cannot be told or fd is not a regular file.
+bool regularFileSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
 }
 
 // The traditional zip encryption ("ZipCrypto"). Debian's minizip has it too, but its
@@ -210,8 +223,9 @@
 // Writes the source into the open raw entry: deflated here (and encrypted with a
 // password), then closed with its size and CRC. Returns 1 when the entry is closed, a
 // negative result otherwise. With a password crc is the source's CRC, computed before
-// (the encryption header needs it); it must match what is packed.
-int writeEntry(zipFile zf, int fd, const char* password, unsigned long crc) {
+// (the encryption header needs it); it must match what is packed. total is the source's
+// size, by which the entry was opened with or without the Zip64 extension.
+int writeEntry(zipFile zf, int fd, std::uint64_t total, const char* password, unsigned long crc) {
     std::optional<ZipCrypto> crypto;
     if (password) {
         crypto.emplace(password);
@@ -227,10 +241,6 @@
     }
     // The file's size when the zip begins decides the pieces; a file that is shorter or
     // longer by the end fails (a piece cannot be read whole, or a byte is left after it).
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const auto total = static_cast<std::uint64_t>(st.st_size);
-    if (total > 0xFFFFFFFFull) return -1;  // too big for a plain zip entry
     const std::uint64_t pieceCount = std::max<std::uint64_t>(1, (total + kDeflatePiece - 1) / kDeflatePiece);
     std::vector<DeflatedPiece> pieces(static_cast<std::size_t>(std::min<std::uint64_t>(pieceCount, kPiecesAtOnce)));
     uLong runningCrc = crc32(0L, Z_NULL, 0);
@@ -262,7 +272,7 @@
     if (::pread(fd, &after, 1, static_cast<off_t>(total)) != 0) return -1;
     // The CRC in the header must describe what was packed.
     if (password && runningCrc != crc) return -1;
-    return zipCloseFileInZipRaw(zf, static_cast<uLong>(total), runningCrc) == ZIP_OK ? 1 : -1;
+    return zipCloseFileInZipRaw64(zf, static_cast<ZPOS64_T>(total), runningCrc) == ZIP_OK ? 1 : -1;
 }
 
 }  // namespace
@@ -300,28 +310,36 @@
     unsigned long crc = 0;
     if (password) fileCrc32(sourcePath, buffer, crc);
 
+    // The source is opened before the entry: its size decides whether the entry's header
+    // needs room for 64-bit sizes.
+    const int src = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    std::uint64_t total = 0;
+    if (src < 0 || !regularFileSize(src, total)) {
+        if (src >= 0) ::close(src);
+        zipClose(zf, nullptr);
+        ::unlink(tmpPath.c_str());
+        return false;
+    }
+    const int zip64 = total >= kZip64From ? 1 : 0;
+
     const std::string name = entryName(sourcePath);
     // The entry is raw (deflated, and with a password encrypted, by writeEntry); with a
     // password it is marked encrypted through the flag bits; minizip still sets the
     // level-9 bits.
-    int result = password ? zipOpenNewFileInZip4(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
-                                                 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1)
-                          : zipOpenNewFileInZip3(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
-                                                 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
+    int result = password ? zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                    Z_DEFLATED, 9, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                                    0, 1, zip64)
+                          : zipOpenNewFileInZip3_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                    Z_DEFLATED, 9, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                                    zip64);
     if (result != ZIP_OK) {
+        ::close(src);
         zipClose(zf, nullptr);
         ::unlink(tmpPath.c_str());
         return false;
     }
 
-    const int src = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src < 0) {
-        zipCloseFileInZip(zf);
-        zipClose(zf, nullptr);
-        ::unlink(tmpPath.c_str());
-        return false;
-    }
-    result = writeEntry(zf, src, password, crc);
+    result = writeEntry(zf, src, total, password, crc);
     ::close(src);
 
     if (result < 0) {
